When the database write of one script's title page keeps failing and the writer then edits another script's title page, the first script's change is forgotten: it is never written, and the next successful save clears the failure warning. A title page that could not be written should still be retried in that situation, and the warning should stay until it is stored, because otherwise typed text disappears silently.

save() knows about exactly one owed write: the page in m_pending for the script in m_scriptId, marked by m_changed. When saveMetadata() throws, the page stays only in those members until the retry timer calls save() again. An edit copies its own page and script id into the same members, so an edit of a second script overwrites a first script's page that is still waiting. The following success then calls m_retry.succeeded() and writeHealth().succeeded(kTag), which makes everything look healthy although one page was never stored.

Take script A with author "Ann", whose write fails, followed by an edit of script B that sets the title to "Draft" once the failed page is being replaced. Under the present lines the next save() writes only "metadata-B", clears m_changed and stops retrying, so "Ann" is gone. With the new lines the failed attempt leaves A's record in a map keyed by script id. The next save() adds B's record to that map and attempts both. If both writes succeed, the map is empty and the warning clears. If only A fails, B is stored and m_changed is cleared, but the failure is still reported and the retry timer still runs.

I keep the map inside save(), because a failed write is already known there and every attempt passes through it. Refusing edits of B until A is written would protect A, but it would block the writer for a fault in another script. The map lives in a dynamic property of the controller, which is a QObject, so the class declaration stays as it is. The values are the JSON text of the records, since Record converts to and from text without a metatype registration. Inserting under the script id also means that a newer change to the same script replaces its older failed record, so an old page cannot be written over a newer one.

Each record gets its own try block, so a record that is rejected every time does not prevent the others from being stored. When several fail in one pass, only the last reason is logged and reported, which suits a single warning for title pages. The early return now depends on the map being empty rather than on m_changed alone, because A may still be owed after B's mark is cleared. As a consequence, hasUnsavedChange() speaks only for the latest edit, as it returns m_changed. One limit remains: if the writer reopens A before its record is stored and edits it, the page shown at that moment wins, and it probably comes from the older stored record.

A test should let the save for A fail, edit B, let saves work again and advance the scheduler, then expect both "metadata-A" and "metadata-B" with their own values and a healthy state. A second case should make only A fail and check that B is stored while the title page source is still failing. With a single script, one failure followed by a success should still produce one record and clear the warning.

@@ -1,8 +1,9 @@
 /*
  * Carries title page edits from the panel to the store at once and to the database after a pause.
  * An edit copies the whole page and its script id into m_pending and m_scriptId and starts the
- * debouncer, whose save() writes that copy. While m_changed is set, a write is still owed; a
- * failed one is handed to the retry timer.
+ * debouncer, whose save() writes that copy. While m_changed is set, that write is still owed. A
+ * failed one is handed to the retry timer and its record is kept by script id, so that an edit of
+ * another script, which takes over m_pending, does not lose it.
  */
 #include "editor/title_page_controller.h"
 
@@ -12,10 +13,14 @@
 #include "editor/script_store.h"
 #include "storage/script_metadata_service.h"
 
+#include <QVariant>
+
 namespace lumora {
 
 namespace {
 const QString kTag = QStringLiteral("TitlePagePlugin");
+// Dynamic property of the controller: script id -> JSON text of the record whose write failed.
+const char kOwedRecords[] = "owedTitlePageRecords";
 }
 
 TitlePageController::TitlePageController(ScriptStore& store, ScriptMetadataService& metadata, Scheduler& scheduler,
@@ -100,22 +105,35 @@
 
 void TitlePageController::save()
 {
-    if (!m_changed || m_scriptId.isEmpty())
+    // The records that failed before, plus the latest change, which replaces an older record of
+    // its own script.
+    QVariantMap owed = property(kOwedRecords).toMap();
+    if (m_changed && !m_scriptId.isEmpty())
+        owed.insert(m_scriptId, QString::fromStdString(m_pending.toRecord(m_scriptId).dump()));
+    if (owed.isEmpty())
         return;
     QString failure;
-    try {
-        m_metadata.saveMetadata(m_pending.toRecord(m_scriptId));
-        // Reached only if saveMetadata() did not throw; otherwise the mark stays set for the next
-        // attempt.
-        m_changed = false;
-        log::info(kTag, QStringLiteral("Saved metadata to database"));
+    const QStringList scriptIds = owed.keys();
+    for (const QString& scriptId : scriptIds) {
+        try {
+            m_metadata.saveMetadata(Record::parse(owed.value(scriptId).toString().toStdString()));
+            // Reached only if saveMetadata() did not throw; otherwise the record stays owed and
+            // the mark stays set for the next attempt.
+            owed.remove(scriptId);
+            if (scriptId == m_scriptId)
+                m_changed = false;
+            log::info(kTag, QStringLiteral("Saved metadata to database"));
+        } catch (const Error& e) {
+            failure = e.message();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    setProperty(kOwedRecords, owed);
+    if (owed.isEmpty()) {
         m_retry.succeeded();
         m_store.writeHealth().succeeded(kTag);
         return;
-    } catch (const Error& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     }
     log::error(kTag, QStringLiteral("Failed to save metadata: ") + failure);
     m_store.writeHealth().failed(kTag, failure);
